kovr_SetProperty is documented to leave the root as the current directory on every call, but the tests check this only for some of the numbers that set nothing. The flag, value and label tests do not look at the current directory, so a set that stayed in a directory would pass.

Please cover the move to the root for successful flag, value and label sets, for a flag or value the token refuses, and for a label with no label file. Also cover the remaining documented properties that cannot be set.

The interface header documents a side effect of kovr_SetProperty: every call leaves the root as the current directory. A program that works inside a directory has to know this, because its next file operation then happens in the root. The effect is easy to lose in a later change to the library, because neither the returned status nor the token's flag, value or label reveals it.

OtherNumbersOnlyMoveToTheRoot does pin the effect down. It creates directory 0x21, enters it in each turn, sets a number that has no setter and then reads the current directory back. The other tests do not do the same for the properties that really set something. The flag, value and label checks I am changing look at the status and the emulated token, and neither of those depends on the directory the context ends in.

Those tests also do not enter a directory before they set anything. The context is therefore most likely in the root already, so adding a directory check at the end would not be enough. The check would read 0 whether or not the library moved. Each set has to begin somewhere other than the root for the answer to mean anything.

Take PROP_FLAG_ON as an example. Suppose the library moved to the root only for numbers it does not handle. Under the present lines the call returns KOVR_OK, Token().Flag() is 1 and the test passes. Under the new lines the context starts in 0x21, so the same library would leave CurrentDir() at 0x21 where 0 is expected, and the test fails. With the documented behaviour CurrentDir() returns 0 and the test passes.

Several tests need the same preparation, so I turn SetPropertyTest from an alias of AdminTest into a class derived from it. StartInDirectory creates the directory through the fixture's MakeDir, and ReturnToDirectory enters it again after a set has ended in the root. Both confirm with CurrentDir() that the context is really there. The alternative is to repeat the FILE_INFO block from the last test in each place, which would hide the point of each test behind setup code.

Both helpers use ASSERT_EQ, which only leaves the helper itself and not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed directory creation would let the test continue from the root, and the later check for 0 would pass for the wrong reason.

In the flag test I enter the directory only after the loop that passes a non-null buffer, so its expectations stay as they are. I clear the trace once the directory exists, so the count of one command with the arguments 2, 1, 0 covers only the sets that follow. The directory is checked after switching the flag on and, once the context has returned to 0x21, again after switching it off, because each property number could take its own path.

The refused case needs more care, because ForceStatus(1, 0x61) targets the second exchange: the context check comes first and the token command follows. Creating a directory probably causes exchanges of its own. I therefore clear the trace before forcing the status the first time, which is the order the second half of the test already uses. The return to the directory also comes before the second ClearTrace, so the forced status still lands on the value command.

What a refused set should do about the directory follows from the header's wording, which makes no exception for failures. The comment in the test agrees, since it says that the move is made on the context alone. When the token answers 0x61, the call returns KOVR_E_DEVICE_TABLE for the flag and KOVR_E_REFUSED for the value, and in both cases I expect the directory to be 0. The check that the token's value is still all zeros stays.

For the value, the four calls with a wrong size or a null buffer keep their place and their shared command count. I enter the directory just before the one valid call and check for the root after it. I make no directory claim about calls rejected for their arguments, because the test is about sizes there and I would rather tie the new expectation to the set that takes effect.

The label has a second reason to be set from inside a directory. Its file belongs to the root, so a set that looked for the file in the current directory would go wrong. A new test starts in 0x21 with the system files present and sets labels of 32, 31, 1 and 0 bytes. After each one it reads the label file of directory 0 directly from the token, then checks the current directory and that no file is left open.

The order of those sizes matters. The first label is 32 times 'A' and the second is 31 times 'B', so the stored label must be 31 'B' bytes followed by a zero. A set that wrote only the bytes it was given would leave an 'A' at the end. The buffer always holds 32 copies of the letter, so reading past the given size would show too. At size 0 the buffer is full of 'D', and the stored label must still be 32 zeros.

LabelWithoutLabelFileIsNoFile now starts in the directory as well. The status stays KOVR_E_NO_FILE, and its comment remains true because the system files are still not created. The library has to be in the root to look for that file, so I expect the context to be left there after the failure, which also matches the header's rule.

Finally, the list in OtherNumbersOnlyMoveToTheRoot has gaps. The header marks ten properties as not settable, and the loop names six of them, leaving out PROP_TOKEN_STATUS, PROP_DIR_GUID, KOVR_PROP_VERSION and PROP_FREE_PROTECTED. I add those four and keep 2, 16 and -5 as numbers without a property. The loop uses the new helpers for its setup, while its status, command and bDir checks remain, so the added numbers must meet the same expectations as the present ones.

@@ -10,10 +10,29 @@
 namespace kovrand::test {
 namespace {
 
-using SetPropertyTest = AdminTest;
-
-// Sets properties through kovr_SetProperty and checks the outcome in two places: the status
-// returned and the state of the emulated token, read directly from it. Where a call should be
+// The directory that a set starts in, so that its move to the root (id 0) shows.
+constexpr std::uint8_t kStartDirId = 0x21;
+
+class SetPropertyTest : public AdminTest {
+protected:
+    // Creates the directory kStartDirId and leaves it current.
+    void StartInDirectory()
+    {
+        ASSERT_EQ(MakeDir(kStartDirId), KOVR_OK);
+        ASSERT_EQ(CurrentDir(), kStartDirId);
+    }
+
+    // Enters the directory again after a set that ended in the root.
+    void ReturnToDirectory()
+    {
+        ASSERT_EQ(kovr_ChangeDir(m_pContext, 0, kStartDirId, nullptr), KOVR_OK);
+        ASSERT_EQ(CurrentDir(), kStartDirId);
+    }
+};
+
+// Sets properties through kovr_SetProperty and checks the outcome in three places: the status
+// returned, the state of the emulated token, read directly from it, and the current directory,
+// which is the root after a set wherever the set began. Where a call should be
 // refused early, the platform's command trace shows that nothing was sent. Label tests need the
 // system files first, since the label is kept in a file of its own. Numbers that set nothing still
 // succeed, but they change the current directory.
@@ -26,28 +45,40 @@
         EXPECT_EQ(kovr_SetProperty(m_pContext, iProperty, 0, &bByte, 1), KOVR_E_INVALID_ARG);
         EXPECT_EQ(m_Platform.CountCommand(2), 0u);
     }
+    ASSERT_NO_FATAL_FAILURE(StartInDirectory());
+    m_Platform.ClearTrace();
     EXPECT_EQ(kovr_SetProperty(m_pContext, PROP_FLAG_ON, 0, nullptr, 0), KOVR_OK);
     EXPECT_EQ(Token().Flag(), 1);
+    EXPECT_EQ(CurrentDir(), 0);
     // The flag's new value travels as the command's second byte, 1 for on.
     EXPECT_EQ(m_Platform.CountCommand(2, 1, 0), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReturnToDirectory());
     EXPECT_EQ(kovr_SetProperty(m_pContext, PROP_FLAG_OFF, 0, nullptr, 0), KOVR_OK);
     EXPECT_EQ(Token().Flag(), 0);
+    EXPECT_EQ(CurrentDir(), 0);
 }
 
 TEST_F(SetPropertyTest, RefusedFlagAndValue)
 {
+    ASSERT_NO_FATAL_FAILURE(StartInDirectory());
+    // The exchanges that made the directory must not count towards the one forced below.
+    m_Platform.ClearTrace();
     // Exchanges: the export's context check, then the token command (the
     // change to the root is made on the context alone).
     m_Platform.ForceStatus(1, 0x61);
     // The same token status, 0x61, is reported differently by property: KOVR_E_DEVICE_TABLE for
     // the flag, KOVR_E_REFUSED for the value below.
     EXPECT_EQ(kovr_SetProperty(m_pContext, PROP_FLAG_ON, 0, nullptr, 0), KOVR_E_DEVICE_TABLE);
+    // A refusal by the token does not take back the change to the root.
+    EXPECT_EQ(CurrentDir(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReturnToDirectory());
     m_Platform.ClearTrace();
     m_Platform.ForceStatus(1, 0x61);
     const std::uint8_t abValue[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(kovr_SetProperty(m_pContext, PROP_TOKEN_VALUE, 0, (void *)abValue, 8),
               KOVR_E_REFUSED);
     EXPECT_EQ(Token().Value(), (std::array<std::uint8_t, 8>{}));
+    EXPECT_EQ(CurrentDir(), 0);
 }
 
 TEST_F(SetPropertyTest, ValueTakesExactlyEightBytes)
@@ -61,8 +92,11 @@
     EXPECT_EQ(kovr_SetProperty(m_pContext, PROP_TOKEN_VALUE, 0, nullptr, 8), KOVR_E_INVALID_ARG);
     // The count covers all four refused calls above, as the trace is not cleared between them.
     EXPECT_EQ(m_Platform.CountCommand(0x16), 0u);
+    // Only the call that sets the value starts in the directory.
+    ASSERT_NO_FATAL_FAILURE(StartInDirectory());
     EXPECT_EQ(kovr_SetProperty(m_pContext, PROP_TOKEN_VALUE, 0, abValue, 8), KOVR_OK);
     EXPECT_EQ(Token().Value(), (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(CurrentDir(), 0);
 }
 
 TEST_F(SetPropertyTest, LabelSetAndGet)
@@ -92,6 +126,28 @@
     EXPECT_EQ(FileDataOnToken(Token(), 0, LABEL_FILE_ID), label);
 }
 
+TEST_F(SetPropertyTest, LabelSetInADirectoryGoesToTheRootsFile)
+{
+    CreateSystemFiles();
+    ASSERT_NO_FATAL_FAILURE(StartInDirectory());
+    char cLetter = 'A';
+    // From long to short, each with a letter of its own, so that bytes left over from the label
+    // before would show.
+    for (std::uint32_t uSize : {32u, 31u, 1u, 0u}) {
+        ASSERT_NO_FATAL_FAILURE(ReturnToDirectory());
+        // The buffer holds the letter beyond uSize too; those bytes must not be stored.
+        std::vector<std::uint8_t> buffer(32, std::uint8_t(cLetter));
+        ASSERT_EQ(kovr_SetProperty(m_pContext, PROP_LABEL, 0, buffer.data(), uSize), KOVR_OK)
+            << uSize;
+        EXPECT_EQ(FileDataOnToken(Token(), 0, LABEL_FILE_ID),
+                  Bytes(std::string(uSize, cLetter), 32))
+            << uSize;
+        EXPECT_EQ(FileSystem().OpenSize(), fs::kNoFileOpen);
+        EXPECT_EQ(CurrentDir(), 0) << uSize;
+        ++cLetter;
+    }
+}
+
 TEST_F(SetPropertyTest, ShortLabelIsPaddedWithZeros)
 {
     CreateSystemFiles();
@@ -112,22 +168,26 @@
 TEST_F(SetPropertyTest, LabelWithoutLabelFileIsNoFile)
 {
     std::uint8_t abLabel[4] = {'a', 'b', 'c', 'd'};
+    ASSERT_NO_FATAL_FAILURE(StartInDirectory());
     // CreateSystemFiles is not called here, and 4 is an accepted size, so only the absent file can
     // stop the call.
     EXPECT_EQ(kovr_SetProperty(m_pContext, PROP_LABEL, 0, abLabel, 4), KOVR_E_NO_FILE);
+    // The file is looked for in the root, and the context stays there.
+    EXPECT_EQ(CurrentDir(), 0);
 }
 
 TEST_F(SetPropertyTest, OtherNumbersOnlyMoveToTheRoot)
 {
-    FILE_INFO info{};
-    info.bId = 0x21;
-    ASSERT_EQ(kovr_CreateDir(m_pContext, 0, nullptr, nullptr, &info, sizeof info), KOVR_OK);
+    ASSERT_NO_FATAL_FAILURE(StartInDirectory());
     std::uint8_t abBuffer[64] = {};
-    for (std::int32_t iProperty : {PROP_CONSTANT, PROP_CAPACITY, 2, PROP_DIR_NAME, PROP_SERIAL,
-                                   PROP_SPACE_INFO, PROP_FREE_OPEN, 16, -5}) {
+    // The properties that can be read but not set, then three numbers without a property.
+    for (std::int32_t iProperty :
+         {PROP_CONSTANT, PROP_CAPACITY, PROP_TOKEN_STATUS, PROP_DIR_NAME, PROP_DIR_GUID,
+          KOVR_PROP_VERSION, PROP_SERIAL, PROP_SPACE_INFO, PROP_FREE_PROTECTED, PROP_FREE_OPEN,
+          2, 16, -5}) {
         // The previous turn ended in the root, so the directory must be entered again or the check
         // of bDir would prove nothing.
-        ASSERT_EQ(kovr_ChangeDir(m_pContext, 0, 0x21, nullptr), KOVR_OK);
+        ASSERT_NO_FATAL_FAILURE(ReturnToDirectory());
         m_Platform.ClearTrace();
         // The reserved argument is 7 here and is accepted, whereas kovr_GetProperty refuses a
         // nonzero one.
